ScreenPointToRay needs a NearClipPlane above zero. With the near plane at zero, the ray's Direction comes out as NaN, so a lens used for picking cannot start its rays at the eye. We want zero to be accepted there, giving a ray that starts at the eye and has a proper unit direction. Direction should also stop depending on how small the near plane is or how far the camera stands from the world origin, where neighbouring pixels currently collapse onto one direction. Origins for positive near planes must stay as they are. Drawing with a zero near plane is not asked for, but the comments should say what it does.

ScreenPointToRay turns the pixel into a point on the near plane in camera space, moves that point into the world as onNear, and takes the direction as normalize(onNear - eye). The direction therefore exists only as the difference between two world positions that lie about NearClipPlane apart. The comment above the function admits the consequence: the near plane must be above zero, or the two points coincide.

The zero case fails completely. Take a 1280 x 720 lens with NearClipPlane at 0, an unrotated camera at (1, 2, 3) and the pixel (640, 360). Today local is (0, 0, 0), so onNear equals eye, and normalising a zero vector gives NaN in all three components of Direction. Origin is (1, 2, 3), which is exactly what a picking lens wants, but the ray is useless without a direction. I want the same call to return that Origin with Direction (0, 0, 1).

The same subtraction also hurts lenses that respect the rule. Put an unrotated camera at (4096, 0, 0) with a 60 degree field of view and a near plane of 0.05. Pixel (641, 360) lies about 0.00008 to the right of the axis on the near plane, while neighbouring floats just above 4096 are about 0.0005 apart. The sum rounds back to 4096, so the direction is (0, 0, 1), the same as for pixel (640, 360). With the direction computed separately, its x comes out at about 0.0016, which is the correct slope for one pixel.

Both problems disappear if the direction never passes through a world position. A screen point already fixes a point one unit in front of the eye in camera space: ndcX * tanHalf * Aspect() to the right, ndcY * tanHalf up, and 1 forward. Transforming that vector with w = 0 applies the rotation and ignores the translation, so neither NearClipPlane nor the camera's position enters Direction. The vector's z is always 1, so its length is at least 1 and, for a valid pose, normalize never receives a zero vector.

I considered substituting a tiny positive near plane when it is zero. That would shift Origin away from the eye, and it would make the rounding problem worse, because the two points would lie even closer together. Special-casing zero with a separate branch would repair the NaN but leave the coarse directions at ordinary near planes. One calculation for both cases is simpler, and it needs no threshold.

Origin must not move for existing callers. Scaling the unit-depth vector by NearClipPlane multiplies the same factors in the same order as the present local does, and the result goes through the same matrix with w = 1. At zero the scaled vector vanishes, and Origin becomes the matrix's translation, which is the eye. The player's tool aims along a ray through the screen centre, so it keeps its starting point and only gains precision in Direction. A negative near plane was already outside the stated condition; its ray would now point forwards instead of backwards, and I am not trying to give that setting a meaning.

Accepting zero for rays must not suggest that such a lens is fit for drawing. In Projection, a near plane of zero with a finite far plane makes clip z equal to clip w, so the depth is 1 at any distance and a depth test cannot order anything. I leave that matrix alone and state the limitation in a comment above it. The header's wording that the ray starts on the near plane remains true, since a near plane at zero passes through the eye.

A test should check the zero case with a camera away from the origin: Origin equals the eye, and Direction is finite and of unit length, both at the centre and at a corner pixel. A second should place the camera at x = 4096 and require pixels 640 and 641 to give different directions, with x near 0.0016 for the latter. A third should compare directions from two lenses that differ only in NearClipPlane, and confirm that a positive near plane still sets where the ray starts.

@@ -2,7 +2,8 @@
  * Converts between world points, viewport fractions, screen pixels and rays for a left-handed
  * camera that looks along +Z. The free functions do the maths from a lens and a matrix; the Camera
  * methods hand them the component's own Lens and a matrix built afresh from its Transform. Screen
- * and viewport points have y up.
+ * and viewport points have y up. A lens with its near plane at zero can cast rays, which then start
+ * at the eye itself, but it cannot be drawn with.
  */
 #include "engine/render/camera.h"
 
@@ -18,11 +19,29 @@
 
 namespace engine {
 
+namespace {
+
+// Where the line from the eye through a screen point stands one unit in front of the eye, in camera
+// space. In a 1280 x 720 lens, pixel (640, 360) gives (0, 0, 1). Scaled by a depth it is the point
+// at that depth; as a direction it depends on neither clip plane. screenPoint.z is not read.
+glm::vec3 PointAtUnitDepth(const CameraLens& lens, glm::vec3 screenPoint) {
+  const float w = static_cast<float>(std::max(1, lens.PixelWidth));
+  const float h = static_cast<float>(std::max(1, lens.PixelHeight));
+  const float ndcX = 2.0f * screenPoint.x / w - 1.0f;
+  const float ndcY = 2.0f * screenPoint.y / h - 1.0f;
+  const float tanHalf = std::tan(glm::radians(lens.FieldOfView) * 0.5f);
+  return {ndcX * tanHalf * lens.Aspect(), ndcY * tanHalf, 1.0f};
+}
+
+}  // namespace
+
 float CameraLens::Aspect() const {
   const int h = std::max(1, PixelHeight);
   return static_cast<float>(std::max(1, PixelWidth)) / static_cast<float>(h);
 }
 
+// With NearClipPlane at zero every point gets the clip depth 1, so nothing drawn could be sorted by
+// depth: drawing needs a near plane above zero, even though rays do not.
 glm::mat4 CameraLens::Projection() const {
   return glm::perspectiveLH_NO(glm::radians(FieldOfView), Aspect(), NearClipPlane, FarClipPlane);
 }
@@ -34,23 +53,14 @@
   return m;
 }
 
-// Maps the pixel to -1..1, then onto the near plane in camera space. In a 1280 x 720 lens, pixel
-// (640, 360) becomes (0, 0) and the ray runs straight ahead. The ray starts on the near plane, not
-// at the eye, and screenPoint.z is not read. NearClipPlane must be above zero, or the two points
-// that give the direction coincide.
+// The ray starts on the near plane; with NearClipPlane at zero that is the eye itself. The direction
+// is turned into the world on its own (w = 0), not taken between two world positions: those would
+// coincide at a near plane of zero, and round to the same floats far from the world's origin.
 Ray ScreenPointToRay(const CameraLens& lens, const glm::mat4& cameraToWorld, glm::vec3 screenPoint) {
-  const float w = static_cast<float>(std::max(1, lens.PixelWidth));
-  const float h = static_cast<float>(std::max(1, lens.PixelHeight));
-  const float ndcX = 2.0f * screenPoint.x / w - 1.0f;
-  const float ndcY = 2.0f * screenPoint.y / h - 1.0f;
-  const float tanHalf = std::tan(glm::radians(lens.FieldOfView) * 0.5f);
-  const glm::vec3 local(ndcX * tanHalf * lens.Aspect() * lens.NearClipPlane, ndcY * tanHalf * lens.NearClipPlane,
-                        lens.NearClipPlane);
-  const glm::vec3 eye(cameraToWorld[3]);
-  const glm::vec3 onNear = glm::vec3(cameraToWorld * glm::vec4(local, 1.0f));
+  const glm::vec3 local = PointAtUnitDepth(lens, screenPoint);
   Ray ray;
-  ray.Origin = onNear;
-  ray.Direction = glm::normalize(onNear - eye);
+  ray.Origin = glm::vec3(cameraToWorld * glm::vec4(local * lens.NearClipPlane, 1.0f));
+  ray.Direction = glm::normalize(glm::vec3(cameraToWorld * glm::vec4(local, 0.0f)));
   return ray;
 }
 
